The Trash screen's tests follow its list only as items arrive: no listing drops a row, and no test asks to reveal an item that was listed and has since been deleted. Please cover an item leaving the Trash. Its row alone should go without a list reset, and its path should stop being revealable, while the items that remain still are. A stale row could otherwise send the user to a missing file.

The list test ends after a listing that finds a new item. At that point `novo.txt` sits at row 1, `resets` is 0, `inserted` is 1 and `removed` is 0. The zero for `removed` is right for that listing, but it means the removal path of the list model is never exercised there. A model that kept dead rows would still satisfy these checks. The reveal test has a similar gap: the refused path is `/etc/passwd`, which was never an item of the Trash, so it says nothing about a path that was listed once and then went away.

I continue the list test from where it stands, because the three spies are already attached and the middle row is the most telling one to lose. I delete the item at row 1 through `trash->removeItem`, using the path the row itself carries, and then refresh. Calling `setTrashItems` on the scanner would be shorter, but it would skip the real listing. That matters because each listing makes new item ids, and the rows are keyed by path precisely so that the remaining ones survive.

With the three rows `grande.bin`, `novo.txt` and `pequeno.txt`, the present checks stop at a count of 3. After the deletion and the refresh, the count must be 2, with `grande.bin` at row 0 and `pequeno.txt` at row 1. `resets` stays at 0 and `inserted` stays at 1, which shows that the neighbours were not taken out and put back. `removed` becomes 1, and I also read its arguments: first and last must both be 1. A lone count would accept a signal that named the wrong range. I assert the count before reading the arguments, so that a missing signal fails cleanly instead of indexing an empty spy.

For revealing, I prefer a separate test to a longer version of the existing one, since it is about how the answer changes over time. Two items, `a.txt` and `b.txt`, are in the Trash from the start. Before any listing, revealing `a` must record no call, because the screen promises to reveal only a path the list shows. Once both are listed, revealing `a` records one `revealInTrash` line. Then `a` is deleted and the Trash is listed again, leaving one row. Revealing `a` again must add nothing, while revealing `b` adds its own line. The final comparison against exactly two recorded calls catches both a stale reveal and a screen that stops revealing altogether.

Both sequences wait for the listing to finish before reading the rows, since the scanner works asynchronously. I leave out the moment between the deletion and the refresh: the list still shows the row then, so the screen probably still passes the path on, and that is not a rule I want to fix in a test. No production behaviour has to change for any of this. The row keys and the documented limit on `revealItem` already call for these results.

@@ -208,6 +208,19 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 0);
+
+    // An item gone from the Trash takes only its own row with it.
+    trash->removeItem(screen.items()->at(1).path.toStdString());
+    screen.refresh();
+    waitForListing();
+    ASSERT_EQ(screen.items()->count(), 2);
+    EXPECT_EQ(screen.items()->at(0).name.toStdString(), "grande.bin");
+    EXPECT_EQ(screen.items()->at(1).name.toStdString(), "pequeno.txt");
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);  // the first row removed
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);  // and the last
 }
 
 // The first show lists the Trash only when nothing is listed and no listing
@@ -338,5 +351,29 @@
               (QStringList{QStringLiteral("showTrash ") + files, QStringLiteral("revealInTrash ") + files + "/a.txt"}));
 }
 
+// A path is revealed from the listing that finds it until one that no longer does.
+TEST_F(TrashScreenTest, RevealsAnItemOnlyWhileTheListShowsIt) {
+    const std::string a = trashed("a.txt", 5'000);
+    const QString pathA = QString::fromStdString(a);
+    const QString pathB = QString::fromStdString(trashed("b.txt", 5'000));
+    TrashChannelViewModel screen(scanner.get());
+    screen.revealItem(pathA);
+    EXPECT_TRUE(workspace.calls.isEmpty());
+
+    screen.appear();
+    waitForListing();
+    ASSERT_EQ(screen.items()->count(), 2);
+    screen.revealItem(pathA);
+
+    trash->removeItem(a);
+    screen.refresh();
+    waitForListing();
+    ASSERT_EQ(screen.items()->count(), 1);
+    screen.revealItem(pathA);
+    screen.revealItem(pathB);
+    EXPECT_EQ(workspace.calls,
+              (QStringList{QStringLiteral("revealInTrash ") + pathA, QStringLiteral("revealInTrash ") + pathB}));
+}
+
 }  // namespace
 }  // namespace tidvane::ui
